The colour part tests check the values a channel keeps and the limits of its spin box, but not the range a property reports through minimum() and maximum(). Those two functions are public, and a wrong answer from them would pass unnoticed. Please have the tests confirm that the four colour parts report 0 to 255 whatever value they are given, and that a point's coordinates and a plain integer entry report the full int range and keep its two ends. The channel cases should also include the largest and smallest int.

The opening comment states what this test file is for: the channels of a colour property stay within 0 to 255, both through the property manager and in the factory's spin box, while other integer entries have no such range. That describes what happens to values and editors. It says nothing about the range an entry announces about itself, although QtVariantProperty has public minimum() and maximum() functions for exactly that.

The header is explicit about these functions. It describes the range of an integer entry as the whole int range, except for the parts of a colour, which take 0 to 255. The manager's clamping and the factory's spin box probably both read the same two members, but that is a detail of the implementation. If one of them used its own constants instead, the reported range could be wrong while the kept values and the editor limits still looked right. I want the reported range pinned directly.

For the colour parts, I go through the same s_channels table that already holds the interesting inputs, and I check minimum() and maximum() after each value is given. Checking once on a fresh property would be shorter. It would miss a mistake where setting a value outside the range widens the range, so that the part keeps 255 the first time and something else later. With the loop, giving 300 to the red part must leave minimum() at 0 and maximum() at 255, and the same holds after -300.

The reported ends should also be usable as values. After the loop, I give each part its own maximum() and then its own minimum(), and compare the whole colour with the result of with(). For part 0, starting from QColor(10, 20, 30, 40), this must give (255, 20, 30, 40) and then (0, 20, 30, 40). The order matters, because the last row of the table leaves the channel at 0. Giving the minimum first would therefore change nothing and prove little.

The table itself stops at 300 and -300. Those values lie just outside the range, and so do 256 and -1, but none of them is far enough out to expose a clamp that computes a distance and overflows. I extend it with the largest int, which must become 255, and the smallest int, which must become 0. In the present table the furthest input above the range is 300; with the two extra rows it is 2147483647. The existing comment above the table, that out of range goes to the nearer end, describes these rows as well, so it can stay as it is.

The other half of the file's claim concerns entries without the colour range. The present check on the number's spin box looks at a value of -70000 and at an upper limit equal to the largest int, but not at the lower limit. A box whose minimum was -100000 would satisfy both lines. I add the matching check that the minimum is the smallest int, which is the natural counterpart to the maximum that is already pinned.

A separate test then covers the ends of the int range for a point's coordinates and for a plain integer entry. Each of them must report the full range and keep both the smallest and the largest int when given them. For the point I also compare the whole value at the end: once every coordinate holds the largest int, the point must equal QPoint with that number in both places. This confirms that the extremes travel up into the compound value and are not merely held in the parts.

For the plain integer entry, I also use the editor, because the spin box is the second way a value gets in. The property holds the largest int when the editor is made, so setting the box to the smallest int is a real change and must reach the property. I considered folding all this into the existing last test, but that test is about ordinary values such as -70000 being left alone. A failure at an extreme is easier to read under its own name.

Two smaller things follow. The opening comment says that the last test shows that other entries have no such range; with a second such test, this has to speak of the last two, and it should mention the reported range as well. The file also uses std::numeric_limits, which reaches it only through other headers such as QtPropertyBrowser.h. Since the channel table now depends on it too, I include <limits> directly.

Every expectation here rests on the documented contract in the header: an integer outside the entry's range is brought to its nearer end, and only colour parts have a narrow range. I leave out values that do not convert to int, because they concern conversion and not the range. No production code needs to change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks that the channels of a colour property stay within 0 to 255, both when set through the
  * property manager and when set in the spin box the factory makes. The fixture builds one colour
  * property; a value given to one of its four sub-properties travels up into the parent's QColor,
- * which the tests compare with the expected colour. The last test shows that other integer entries
+ * which the tests compare with the expected colour. The range that a property reports through
+ * minimum() and maximum() is checked as well. The last two tests show that other integer entries
  * have no such range.
  */
 #include "QtPropertyBrowser.h"
@@ -11,6 +12,7 @@
 #include <QPoint>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,7 +52,9 @@
 };
 
 // Out of range goes to the nearer end; the other three channels stay.
-const ChannelCase s_channels[] = {{300, 255}, {256, 255}, {-1, 0}, {-300, 0}, {255, 255}, {0, 0}, {128, 128}};
+const ChannelCase s_channels[] = {{300, 255}, {256, 255}, {-1, 0}, {-300, 0}, {255, 255}, {0, 0}, {128, 128},
+                                  {std::numeric_limits<int>::max(), 255},
+                                  {std::numeric_limits<int>::min(), 0}};
 
 TEST_F(ColourParts, TheManagerKeepsEachChannelWithin0To255)
 {
@@ -67,6 +71,25 @@
             EXPECT_TRUE(colour().isValid()) << name.toStdString() << " " << c.given;
             EXPECT_EQ(colour(), with(index, c.kept)) << name.toStdString() << " " << c.given;
         }
+    }
+}
+
+TEST_F(ColourParts, EachPartReportsTheRange0To255)
+{
+    for (int index = 0; index < 4; ++index) {
+        m_colour->setValue(QColor(10, 20, 30, 40));
+        const QString name = part(index)->propertyName();
+        for (const ChannelCase& c : s_channels) {
+            // A value from outside must not widen the range.
+            part(index)->setValue(c.given);
+            EXPECT_EQ(part(index)->minimum(), 0) << name.toStdString() << " " << c.given;
+            EXPECT_EQ(part(index)->maximum(), 255) << name.toStdString() << " " << c.given;
+        }
+        // The maximum goes first: the last case above leaves the channel at 0 already.
+        part(index)->setValue(part(index)->maximum());
+        EXPECT_EQ(colour(), with(index, 255)) << name.toStdString();
+        part(index)->setValue(part(index)->minimum());
+        EXPECT_EQ(colour(), with(index, 0)) << name.toStdString();
     }
 }
 
@@ -103,5 +126,32 @@
     // With a range of 0 to 255 the box would start at 0 instead.
     EXPECT_EQ(box->value(), -70000);
     EXPECT_EQ(box->maximum(), std::numeric_limits<int>::max());
+    EXPECT_EQ(box->minimum(), std::numeric_limits<int>::min());
+}
+
+TEST_F(ColourParts, OtherIntegerEntriesReportAndKeepTheEndsOfTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QtVariantProperty* point = m_manager.addProperty(QVariant::Point, QStringLiteral("Point"));
+    QtVariantProperty* number = m_manager.addProperty(QVariant::Int, QStringLiteral("Number"));
+    QList<QtProperty*> entries = point->subProperties();
+    entries.append(number);
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* entry = static_cast<QtVariantProperty*>(entries.at(i));
+        EXPECT_EQ(entry->minimum(), lowest) << entry->propertyName().toStdString();
+        EXPECT_EQ(entry->maximum(), highest) << entry->propertyName().toStdString();
+        entry->setValue(lowest);
+        EXPECT_EQ(entry->value().toInt(), lowest) << entry->propertyName().toStdString();
+        entry->setValue(highest);
+        EXPECT_EQ(entry->value().toInt(), highest) << entry->propertyName().toStdString();
+    }
+    EXPECT_EQ(point->value().toPoint(), QPoint(highest, highest));
+    // The number holds the highest int here, so the lowest is a real change in the box.
+    std::unique_ptr<QWidget> editor(m_factory.createEditor(number, nullptr));
+    auto* box = qobject_cast<QSpinBox*>(editor.get());
+    ASSERT_NE(box, nullptr);
+    box->setValue(lowest);
+    EXPECT_EQ(number->value().toInt(), lowest);
 }
 } // namespace
